On the first-launch screen, each login button draws its text at a fixed size, centred on the button, without regard to how wide the text is. A longer text runs over the icon on the left, and an even longer one leaves the button. The text should stay clear of the icon and inside the button: it should move right just as far as it must, and be drawn smaller when moving is not enough. Texts that already have room must look as they do now. If the icon leaves no room for text at all, the label can stay as it is.

Inside makeButton, the label is created with a font size of 0.4f * size.height, and its position is set to half the picture's width and half its height. Nothing there reads the label's own width. The icon's centre, as the comment in the lambda says, lies 60 from the left on a button 100 high. The button therefore has a fixed obstacle on its left side, while the text is placed as if the whole width were free. The text comes from getLangString, so its length is a matter of wording and language, and the layout should not depend on it being short.

Take a picture 400 wide and 100 high with an icon 80 wide. The icon spans 20 to 100. Under the present lines, a label 240 wide centred at 200 spans 80 to 320, so its first 20 units lie over the icon. A label 350 wide spans 25 to 375 and covers most of the icon. At 450 it would span -25 to 425 and stick out on both sides of the button.

The missing piece is a stretch that the text may use. I define it as running from the icon's right edge to the picture's right edge, with a clearance of a tenth of the height at both ends. In the example that is 110 to 390, which is 280 wide. I take the icon's edge from getBoundingBox, because it follows the icon's real size and position, and the two icons need not be equally wide. The label's content size is valid right after creation, so measuring it at this point is sound.

Within that stretch I prefer moving to shrinking, since a full-size text is easier to read than a perfectly centred one. A label 160 wide can have its centre anywhere from 190 to 310, so it stays at 200 with its size unchanged. A label 240 wide needs its centre at 230 or more, so it moves there and spans 110 to 350. A label 350 wide is scaled by 280 / 350 = 0.8 and centred at 250, where it fills the stretch exactly. Always centring in the stretch would be simpler, but it would shift even the short texts that look right today.

There are other ways to handle a text that is too wide. Wrapping it is a poor fit, because two lines at 0.4 of the height take at least 0.8 of it and leave hardly any border. Recreating the label at a smaller font size means measuring twice, and a scale on the existing node gives the same layout in one step. Sharing one scale between the two logins would look more even, but both labels would have to be measured before either CustomMenuItemSprite is built. I accept that one text may be drawn smaller than the other.

Two edge cases need care. If the icon covers the button so far that the stretch has no width, a scale computed from it would be zero or negative, so in that case I leave the label untouched. When the label fills the stretch, the lowest and highest allowed centres are equal on paper but may differ slightly through float rounding. std::clamp requires ordered bounds, so I use std::max around std::min, which is well defined either way. An empty text has no width, is not scaled and keeps its centre as long as that lies in the stretch.

The position arithmetic assumes that the label is anchored in its middle. The present code already relies on this when it puts the label at half the button's width and height, and Label probably sets that anchor itself. The login callbacks are not involved, so calling menuCallbackLoginFB directly behaves as before. The comment about the font size of 40 needs a qualification, because a scaled label appears smaller than that, and the overview at the top should mention the new behaviour.

A test should pin down three widths: one that fits around the middle and keeps scale 1 and its old position, one that only moves, and one that is scaled. For the last two it should check that the label's bounding box starts right of the icon's and ends inside the picture, with a small tolerance for rounding.

@@ -3,9 +3,12 @@
  * clicks to the controller. init lays everything out once and leaves the view hidden; LoadDataInUI
  * sets the background and, on its first run, logs that the screen is ready. The view owns the
  * model and the controller, and the controller works with plain pointers back to both. A separate
- * timer can poll for the network and then resume the scene loading.
+ * timer can poll for the network and then resume the scene loading. A login text too wide for its
+ * place in the middle of the button moves away from the icon and, if need be, is drawn smaller.
  */
 #include "screens/FTUELaunchView.h"
+
+#include <algorithm>
 
 #include "core/AudioManager.h"
 #include "core/CustomMenuItemSprite.h"
@@ -22,6 +25,29 @@
 #include "screens/FTUELaunchModel.h"
 #include "services/FirebaseEventsManager.h"
 #include "services/NetworkManager.h"
+
+namespace {
+
+// Keeps a button's label between left and right, the ends of the stretch its text may use. A label
+// that fits keeps its size and moves only as far as it must; a wider one is shrunk to fill the
+// stretch. With a stretch from 110 to 390 and the label's centre at 200, a label 160 wide stays
+// where it is, one 240 wide moves to 230, and one 350 wide is scaled by 0.8 and moves to 250.
+void fitButtonLabel(engine::Label* label, float left, float right) {
+    float room = right - left;
+    // An icon that covers the button leaves nothing to fit into, so the label stays as it is.
+    if (room <= 0) return;
+    float width = label->getContentSize().width;
+    if (width > room) {
+        label->setScale(room / width);
+        width = room;
+    }
+    // The centre has to lie at least half a label away from both ends. When the label fills the
+    // stretch, rounding may put the two limits in the wrong order, which std::clamp does not allow.
+    float lowest = left + width / 2, highest = right - width / 2;
+    label->setPositionX(std::max(lowest, std::min(label->getPositionX(), highest)));
+}
+
+}  // namespace
 
 // The controller is handed the model's raw pointer, so _model must stay declared before
 // _controller: members are built in that order and destroyed in reverse.
@@ -54,7 +80,7 @@
         -> CustomMenuItemSprite* {
         // A missing picture or icon gives null, which makes init fail; a missing label only leaves
         // the button without text. Sizes follow the picture's height: at 100 the icon's centre is
-        // 60 from the left and the font size is 40.
+        // 60 from the left and the font size is 40, before a text that is too wide is scaled down.
         engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName("PlayButton.png");
         engine::Sprite* iconSprite = engine::Sprite::createWithSpriteFrameName(icon);
         if (!picture || !iconSprite) return nullptr;
@@ -66,6 +92,10 @@
                                                        0.4f * size.height)) {
             label->setTextColor(engine::Color4B(255, 255, 255, 255));
             label->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+            // The text keeps a tenth of the height clear of the icon and of the picture's right
+            // edge. On a picture of 400 by 100 with an icon 80 wide, it may use 110 to 390.
+            float clearance = 0.1f * size.height;
+            fitButtonLabel(label, iconSprite->getBoundingBox().getMaxX() + clearance, size.width - clearance);
             picture->addChild(label);
         }
         return CustomMenuItemSprite::create(picture, picture, picture, callback, true);
